Each message box that the program shows at start-up is told both its icon and its exit code, although the icon always follows from the code, and nothing stops the two from disagreeing. The product name with its version is also spelled out twice, once wide and once narrow. State each of these facts once and make the exit codes readable by name. Boxes and exit codes must stay as they are.

`box` takes a text, an icon and a status, shows the text and returns the status as the exit code. Its callers use only three pairs: `MB_ICONERROR` with 2 for a usage error, `MB_ICONERROR` with 1 for a failure, and `MB_ICONINFORMATION` with 0 for help and the version. The icon therefore carries no information that the status lacks, yet every call has to get both right. A call that passed `MB_ICONINFORMATION` with 1 would compile and mislead the user. The meaning of 0, 1 and 2 stands only in the comment above `box`, while the calls use bare numbers. Separately, `kProgram` holds the name and version as a wide literal for the title, and the version answer repeats the same words as a narrow literal.

I drop the icon parameter and let `box` choose the icon: `MB_ICONINFORMATION` when the status is `kExitOk`, `MB_ICONERROR` otherwise. The three codes become `kExitOk`, `kExitFailure` and `kExitUsage`, with their meanings beside them. Two helpers, one for information and one for errors, would also remove the icon from the calls, but the error helper would still need a status to tell 1 from 2, so a single function with one rule is smaller. Plain `constexpr int` constants suit `box` and `wWinMain`, which both return `int`; a scoped enumeration would need a cast at each return.

For the name, I make `kProgram` narrow and convert it with `win32::wide` where `MessageBoxW` needs it, just as `box` already converts its text. Keeping it wide and converting it back for the version answer would work too, but the text parameter is UTF-8, so the narrow form is the natural one to share. The conversion yields the same title as long as `MARROWGATE_VERSION` is plain ASCII, which a version string probably is. The temporary wide string lives until the `MessageBoxW` call returns, so its `c_str()` is safe to pass.

With a sound command line that asks for the version, the present code calls `box` with the spelled-out name, `MB_ICONINFORMATION` and 0. The new code passes `kProgram` and `kExitOk`, which gives the same text, the same icon and exit code 0. With a usage error, the present call passes `MB_ICONERROR` and 2; now `kExitUsage` is 2, differs from `kExitOk`, and so selects `MB_ICONERROR` and returns 2. A refusal from `window_start` and a caught exception both still give the error icon and 1.

Closing the form also ends the program with an exit code, so `PostQuitMessage` takes `kExitOk` too, and the comment above it no longer needs to quote the number. The constant is at namespace scope, so the lambda needs no capture. A check of the program should pin down the exit code, icon and title for a usage error, for help, for the version and for a refused folder, and exit code 0 after an ordinary close.

@@ -15,12 +15,19 @@
 
 using namespace marrowgate;
 
-constexpr const wchar_t* kProgram = L"Vorlane Marrowgate " MARROWGATE_VERSION;
+// The title of every box, and the answer when the version is asked for.
+constexpr const char* kProgram = "Vorlane Marrowgate " MARROWGATE_VERSION;
+
+// The exit codes of the program.
+constexpr int kExitOk = 0;       // the window was closed, or help or the version was shown
+constexpr int kExitFailure = 1;  // the window could not start, or failed
+constexpr int kExitUsage = 2;    // the arguments are not sound
 
 // Shows the text in a modal OK box with no owner window and returns status, so callers can return
-// it as the exit code (2 for a usage error, 0 for help, 1 for a failure).
-int box(const std::string& text, UINT icon, int status) {
-    MessageBoxW(nullptr, win32::wide(text).c_str(), kProgram, MB_OK | icon);
+// it as the exit code. The icon follows from it: information for kExitOk, an error for the others.
+int box(const std::string& text, int status) {
+    const UINT icon = status == kExitOk ? MB_ICONINFORMATION : MB_ICONERROR;
+    MessageBoxW(nullptr, win32::wide(text).c_str(), win32::wide(kProgram).c_str(), MB_OK | icon);
     return status;
 }
 
@@ -41,9 +48,9 @@
     const window::WindowArguments parsed = window::parse_window_arguments(arguments());
     // Error, help and version are checked in this order and answered before any control class or
     // COM is set up.
-    if (!parsed.error.empty()) return box("marrowgate: " + parsed.error + "\n\n" + window::window_usage(), MB_ICONERROR, 2);
-    if (parsed.help) return box(window::window_usage(), MB_ICONINFORMATION, 0);
-    if (parsed.version) return box("Vorlane Marrowgate " MARROWGATE_VERSION, MB_ICONINFORMATION, 0);
+    if (!parsed.error.empty()) return box("marrowgate: " + parsed.error + "\n\n" + window::window_usage(), kExitUsage);
+    if (parsed.help) return box(window::window_usage(), kExitOk);
+    if (parsed.version) return box(kProgram, kExitOk);
 
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
@@ -51,12 +58,12 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     try {
         const window::WindowStart start = window::window_start(parsed);
-        if (!start.refusal.empty()) return box(start.refusal, MB_ICONERROR, 1);
+        if (!start.refusal.empty()) return box(start.refusal, kExitFailure);
         win32::CommonFileChooser chooser;
         win32::Form1 form(start.settings, chooser, win32::IniSettings::default_file());
-        // Closing the form posts the quit message, which ends the loop below; its wParam of 0
-        // becomes the exit code.
-        form.on_closed = [] { PostQuitMessage(0); };
+        // Closing the form posts the quit message, which ends the loop below; its wParam becomes
+        // the exit code.
+        form.on_closed = [] { PostQuitMessage(kExitOk); };
         form.show(show);
         // Files dropped on the program's icon, or opened with it.
         if (!parsed.files.empty()) form.add_files(parsed.files);
@@ -71,6 +78,6 @@
         }
         return static_cast<int>(message.wParam);
     } catch (const std::exception& error) {
-        return box(error.what(), MB_ICONERROR, 1);
+        return box(error.what(), kExitFailure);
     }
 }
